Let the start-up be adjusted from the command line. Today the program raises its own priority and holds the splash for two seconds on every start, and anything in the first argument is taken for a test file. That is awkward when it is started repeatedly, or beside other work on a machine that is not running a test. Accept `--keep-priority`, which leaves the process priority as it was started, and `--no-splash-wait`, which goes on without the two-second pause. Both should work before or after an optional test file. Starts without these switches must behave as they do now.

InitInstance has two fixed costs that nobody can turn off. It calls RaisePriority() unconditionally as its first step, and once the splash exists it calls WaitProcessingEvents(kSplashWaitMs), which is 2000 ms. Both suit an operator at the tester. They suit someone who opens the program ten times in an afternoon to look at files much less, because that person spends 20 seconds on the splash wait alone. With the rights to do so, the program also moves to nice value -10 although no test is running.

The command line cannot help at present, because its handling is purely positional. If arguments.size() is greater than 1, arguments.at(1) becomes the path and goes to the registered opener. A switch in that position is therefore treated as a test file, and a switch in any later position is not looked at. So the need is really two things: a way to recognise a few switches, and a way to find the file when it is no longer at index 1.

I read the whole argument list once at the top of InitInstance into a small StartupOptions value with two flags and an optional file. The reading has to come first because the priority is the first thing InitInstance touches. Checking for each switch at the place where it matters would also work, but then the file lookup would still have to know which arguments to skip, and the switch names would be spread over three places. A StartupHooks member is the other candidate the code suggests. However, hooks are set by code that calls InitInstance, and RunQuellometer passes none, so a user at a shell would gain nothing. QCommandLineParser seems too much for two flags, and its treatment of unknown options would have to be bent to keep today's meaning of an unrecognised argument.

That meaning is the main compatibility point. Only the two exact spellings are switches. The first argument that is neither of them is the file, and further ones are ignored, just as arguments after index 1 are ignored now. A misspelt switch in front of any file name is thus still handed to the opener as a path and probably ends start-up there, which is better than silently starting with the wrong behaviour. A misspelt switch after the file name is ignored, as it would be today.

Take the arguments quellometer, --no-splash-wait, /data/T1/T1.tst. Under the present lines the wait lasts 2000 ms, then path is "--no-splash-wait" and the opener is asked for that; the real test file at index 2 is never considered. Under the new lines waitForSplash is false, raisePriority stays true, and file holds "/data/T1/T1.tst". The long wait is skipped and the opener gets the path the user meant.

Now take quellometer, /data/T1/T1.tst, the form the start-up tests already use. At present path is "/data/T1/T1.tst". With the new reading both flags keep their true defaults and file holds the same string, so the priority call, the 2000 ms wait and the opener's argument are all as before. With the program name alone, file stays empty and the opening block is skipped, which matches the current size check. I use std::optional instead of an empty string as the "no file" mark because an empty argument at index 1 reaches the opener today, and it should go on doing so.

Skipping the splash wait needs a little care. Passing 0 to WaitProcessingEvents would probably process no events at all, so the splash might stay an unpainted rectangle while a large test file loads. I therefore run a single processEvents call with a 10 ms limit in that branch, which gives the window a chance to paint. The afterSplashWait hook is still called in both cases, because it follows the branch.

For the priority I want the switch to do nothing to the process, not to set a nice value of 0. Someone who starts the program through nice has already chosen a value, and resetting it would override that choice. This is also why the switch is called --keep-priority: a name that promised normal priority would be wrong for such a start.

One corner changes for callers: a test file whose name is exactly one of the two switches can no longer be given bare. Writing it with a leading ./ still works, since only exact matches count. The comments on InitInstance and StartupHooks in the header speak of at most one file and of the 2000 ms wait, so they will describe only the start without switches. I describe the switches in the comment at the top of the source instead.

A test should pin down that the registered opener receives the real path with a switch before it and with a switch after it, and that an unknown argument such as --foo still reaches the opener. With a startSplash hook that notes the time and an afterSplashWait hook that compares it, a test can also check that --no-splash-wait gets there well under 2000 ms. The priority switch is harder to check, because an unprivileged test process probably cannot raise its priority in either case. The most a test can assert there is that getpriority returns the same value before and after the call.

@@ -4,12 +4,18 @@
  * because a file named on the command line is opened in there. InitInstance shows the splash,
  * builds the main frame and hands it over as a unique_ptr; a null one skips the event loop.
  * ExitInstance runs in both cases and takes the frame back to destroy it last.
+ *
+ * Command line: [--keep-priority] [--no-splash-wait] [test file], in any order.
+ *   --keep-priority   leaves the process at the priority it was started with
+ *   --no-splash-wait  goes on as soon as the splash is up, without the two-second pause
  */
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <utility>
 
@@ -43,6 +49,37 @@
 // privileged processes.
 constexpr int kHighPriorityNice = -10;
 
+// The switches of the command line; only these exact spellings count.
+constexpr const char* kKeepPrioritySwitch = "--keep-priority";
+constexpr const char* kNoSplashWaitSwitch = "--no-splash-wait";
+
+// What the command line asks of start-up. The defaults are the start without switches.
+struct StartupOptions {
+    bool raisePriority = true;
+    bool waitForSplash = true;
+    // The test file to open. An empty argument counts as a named file, which then fails to open.
+    std::optional<std::string> file;
+};
+
+StartupOptions ReadArguments(const QStringList& arguments)
+{
+    StartupOptions options;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const std::string argument = arguments.at(i).toStdString();
+        if (argument == kKeepPrioritySwitch) {
+            options.raisePriority = false;
+        } else if (argument == kNoSplashWaitSwitch) {
+            options.waitForSplash = false;
+        } else if (!options.file) {
+            // The first argument that is no switch is the file, a misspelt switch included.
+            // Further ones are ignored.
+            options.file = argument;
+        }
+    }
+    return options;
+}
+
 // A local static is built on first use, so it exists however early the opener is registered. It is
 // empty until then.
 std::function<bool(CMainFrame&, const std::string&)>& DocumentFileOpener()
@@ -94,7 +131,10 @@
 std::unique_ptr<CMainFrame> InitInstance(const QStringList& arguments, QtPrompts* prompts,
                                          const StartupHooks& hooks)
 {
-    RaisePriority();
+    const StartupOptions options = ReadArguments(arguments);
+    if (options.raisePriority) {
+        RaisePriority();
+    }
     InstallDialogFont();
     CCrimblerQuibApp& app = theApp();
     app.ReadCameraSizes();
@@ -111,7 +151,12 @@
         Prompts().ShowMessage(request);
         return nullptr;
     }
-    WaitProcessingEvents(kSplashWaitMs);
+    if (options.waitForSplash) {
+        WaitProcessingEvents(kSplashWaitMs);
+    } else {
+        // One short round, so that the splash can paint before a file is loaded.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     if (hooks.afterSplashWait) {
         hooks.afterSplashWait(*splash);
     }
@@ -126,8 +171,8 @@
     RegisterStartupHardwareOptions();  // the start-up form that a live test may ask for
     RegisterEquipmentSettingsDialog();  // the control panel's equipment button
 
-    if (arguments.size() > 1) {
-        const std::string path = arguments.at(1).toStdString();
+    if (options.file) {
+        const std::string& path = *options.file;
         const auto& opener = DocumentFileOpener();
         // A missing opener counts as a file that did not open.
         if (!opener || !opener(*frame, path)) {
